The text in the generated JSON is copied byte for byte, so a vendor, class name or sub-category that is not well-formed UTF-8 makes the whole output invalid JSON, and a strict parser may reject it. The same happens when a text was cut to fit its field, or a long module name is cut, in the middle of a character.

Please make the output valid UTF-8 whatever bytes the texts hold. Bytes that belong to no well-formed character should appear as U+FFFD, and a character split by the end of a full field should be left out. Well-formed text must come out as it does today.

Quoted escapes the quotation mark, the backslash and the control characters below 0x20, and it copies any other byte unchanged. That last branch is where the problem lies. JSON exchanged between programs has to be UTF-8, and nothing in the loop checks that a byte of 0x80 or above belongs to a complete character. One stray byte in one field is enough to spoil the document for a strict parser, including the parts that describe other classes.

I see two ways in which such bytes arise. The first is a factory that fills its fields in a single-byte encoding such as Latin-1, where "Café" ends in the lone byte 0xE9. The second is truncation. The fields have fixed sizes, the class name for example 64 bytes, and a factory that copies a longer UTF-8 text into one can easily stop between the bytes of a character. The overload for std::string does the same thing itself, because it copies at most 255 bytes with strncpy and takes no notice of where a character ends.

The two cases deserve different results. A byte in the wrong encoding stands for a character that somebody meant to be there, so it should leave a visible mark, and U+FFFD is the standard one. A character split by the end of a field is only the remains of a text that did not fit. A replacement mark at the end of an otherwise clean name would look like an error to a user, so I prefer to drop those remains.

To tell the cases apart, I look at whether the text fills its field. FieldText measures the text up to the terminator or to the end of the array, and it considers trimming only when length + 1 >= N. That condition covers a field with no terminator at all as well as one whose last byte is the terminator, which is what a careful strncpy leaves behind. A shorter text was probably not cut, so an incomplete sequence at its end is treated as a wrong byte and not as a remainder.

The trimming steps back over at most three continuation bytes and looks at the byte before them. If that byte announces a longer character than the bytes present, the text ends just before it. A complete character at the end of a full field announces exactly the number of bytes that are there, so it stays. The start > 0 checks keep the index inside the array even when the text is empty.

Take a 64-byte name field with 63 ASCII letters followed by 0xC3, the first half of "é". Under the present loop, 0xC3 goes into the output directly before the closing quotation mark, which is ill-formed. Under the new code the text has length 64, the last byte announces two bytes and only one is present, so the result is the 63 letters. If the field holds 62 letters and then a whole "é", both bytes are kept and the output equals the present one.

Now take "Café" in Latin-1 in the same field, which is four bytes and a terminator. Today the raw 0xE9 is copied. With the change, the length of four is far from filling the field, so nothing is trimmed. CharacterBytes gives 3 for 0xE9, WellFormed finds only one byte left, and the output is "Caf" followed by the escape for U+FFFD. I write the mark as a six-character escape and not as raw bytes, because the loop already writes control characters in that form.

WellFormed has to be stricter than counting continuation bytes. The bytes 0xC0, 0xC1 and those above 0xF4 never start a character, and CharacterBytes returns 0 for them. After 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, which rules out overlong forms, surrogates and values beyond U+10FFFF. Without these checks the output could still contain sequences that a strict decoder refuses. When a sequence fails, only its first byte is replaced and the loop continues with the next one, so an ASCII letter after a bad byte is not swallowed.

SubCategories needs its own attention. It splits the 128-byte field into names and passes each name to Quoted as a std::string, and that copy goes into a 256-byte array. By then nothing shows that the field was full, so a split character at its end would come out as U+FFFD. I therefore take FieldText of the whole field before splitting. The loop still runs one step past the text, so the last name is still finished. If the last name consists of nothing but the split character, it becomes empty, and the code further down probably skips empty names, which I still have to check.

One simpler alternative is to reinterpret unknown bytes as Latin-1. I decide against it because the code has no evidence of the encoding, and a wrong guess gives plausible but false names, whereas U+FFFD is honest. Another is to remove the limit of 255 bytes for std::string. That would change results for long plain names, and it is not needed for valid output. With the limit kept, the copied text has length 255 in a 256-byte array, which counts as full, so the same trimming handles it and only the comment there needs to say so.

The signature of ModuleInfoJson stays the same, and the tool that writes the module info passes its first argument as the module name. On a system where arguments arrive in another code page, a non-ASCII module name would now show U+FFFD where it used to produce raw bytes. That is visible in the result, but the file can be parsed.

A test should pin the 63-letter name with a trailing 0xC3, the complete "é" that exactly fills the field, and the short Latin-1 text. It should also cover a full sub-category field that ends inside a character, and a module name of 254 letters followed by "é", which should give the 254 letters. An overlong pair such as 0xC0 0x80 should give two replacement marks, and a surrogate such as 0xED 0xA0 0x80 should give three. Finally, well-formed characters of two, three and four bytes in the middle of a name should pass through unchanged.

@@ -2,7 +2,8 @@
  * Turns the factory's fixed-size C text fields into escaped JSON strings and builds
  * moduleinfo.json by hand, one object per class the factory describes. ModuleInfoJson asks for the
  * factory info first and then for each class's PClassInfo2. The top-level version is taken from
- * the first class that answers.
+ * the first class that answers. The result is valid UTF-8 whatever bytes the texts hold (see
+ * FieldText and Quoted).
  */
 #include "vst3/module_info.h"
 
@@ -13,13 +14,65 @@
 
 namespace {
 
-// A JSON string of a fixed-size text field, which may lack its terminator.
+// How many bytes a UTF-8 character has, told by its first byte; 0 for a byte that starts none.
+size_t CharacterBytes(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` can only be the second or a later byte of a UTF-8 character.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a whole, well-formed character starts at `at`; `length` is CharacterBytes of its first
+// byte.
+bool WellFormed(const std::string& text, size_t at, size_t length) {
+  if (length == 0 || text.size() - at < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if (!Continues(text[at + i])) return false;
+  }
+  if (length < 3) return true;
+  // Four first bytes narrow the second: after E0 and F0 the low values are overlong forms, after
+  // ED the high ones are surrogates, and after F4 they lie beyond U+10FFFF.
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (first == 0xE0) return second >= 0xA0;
+  if (first == 0xED) return second < 0xA0;
+  if (first == 0xF0) return second >= 0x90;
+  if (first == 0xF4) return second < 0x90;
+  return true;
+}
+
+// The text of a fixed-size field, which may lack its terminator. A text that fills its field may
+// have been cut to fit, so a character left incomplete at its end is dropped.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  size_t length = 0;
+  while (length < N && field[length] != '\0') ++length;
+  if (length + 1 >= N) {
+    // Step back over the continuation bytes at the end; the byte before them starts the character.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && Continues(field[start - 1])) --start;
+    if (start > 0 && CharacterBytes(field[start - 1]) > length - start + 1) length = start - 1;
+  }
+  return std::string(field, length);
+}
+
+// A JSON string of a fixed-size text field. Each byte that is not part of a well-formed UTF-8
+// character becomes U+FFFD, the replacement character.
 template <size_t N>
 std::string Quoted(const char (&field)[N]) {
+  const std::string text = FieldText(field);
   std::string out = "\"";
-  for (size_t i = 0; i < N && field[i] != '\0'; ++i) {
-    const auto c = static_cast<unsigned char>(field[i]);
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t length = CharacterBytes(text[i]);
+    if (!WellFormed(text, i, length)) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -27,7 +80,8 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
+      i += length - 1;
     }
   }
   return out + "\"";
@@ -35,7 +89,8 @@
 
 std::string Quoted(const std::string& text) {
   char field[256] = {};
-  // A text longer than 255 bytes is cut there, and the zeroed last byte keeps the terminator.
+  // A text longer than 255 bytes is cut there, and the zeroed last byte keeps the terminator. A
+  // character that the cut splits is dropped by FieldText, since the field is then full.
   std::strncpy(field, text.c_str(), sizeof field - 1);
   return Quoted(field);
 }
@@ -46,10 +101,12 @@
 std::string SubCategories(const char (&field)[128]) {
   std::string list;
   std::string name;
-  // The loop runs one step past the field and reads that step as a terminator, so the last name is
-  // still written when the field is full.
-  for (size_t i = 0; i <= sizeof field; ++i) {
-    const char c = i < sizeof field ? field[i] : '\0';
+  // Taken from the whole field, because a single name no longer shows that the field was full.
+  const std::string text = FieldText(field);
+  // The loop runs one step past the text and reads that step as a terminator, so the last name is
+  // written too.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : '\0';
     if (c != '|' && c != '\0') {
       name += c;
       continue;
